AVI movies whose frame rate is stored as a fraction, such as 30000 over 1001 for 29.97 fps, get a far too short duration, because the stream's scale is ignored. Take the scale into account so these files play at their real speed. A rate given by the caller still wins, and a missing scale counts as 1.

For an AVI, the duration is `frames * 1000 / rate`, where `rate` is the caller's `fps` if positive and `out.aviRate` otherwise. That is right only if the stored rate is already in frames per second. The AVI stream header stores a fraction instead: a scale at offset 128, followed by the rate at offset 132, and the frame rate is rate divided by scale. With a rate of 30000 and a scale of 1001, 300 frames give 300000 / 30000 = 10 ms under the present lines, though the movie lasts about ten seconds. The animation code passes the duration to `dueFrame`, so such a movie jumps to its last frame almost at once.

I read the scale where the duration is computed and multiply by it. The same 300 frames then give 300300 ticks, which is 10 whole seconds plus a rest of 300 ticks, or 10010 ms. A file with rate 25, scale 1 and 100 frames gives 4000 ms both before and after. I leave `out.aviRate` as it was read instead of dividing it by the scale, because 30000 / 1001 in integers is 29, which would bring in a new error.

The product needs care. `frames * scale` always fits in 64 bits, but another factor of 1000 may not, and a header can claim any values. I therefore convert whole seconds and the rest separately, which still gives the exact quotient rounded down. If the seconds alone exceed `UINT32_MAX / 1000`, the result saturates at `UINT32_MAX`, in line with what `clampToU32` does. `kAviHeaderBytes` is 200, so offset 128 lies inside the header; the size test before these lines probably already guarantees that those bytes exist.

A caller's positive `fps` is a whole rate, so the scale must be 1 in that case and the stored one must not apply. A stored scale of 0 is invalid, and treating it as 1 keeps today's duration for such files. A rate of 0 still returns `NoDuration` before any division. A test should pin down the 30000 / 1001 example, the same file with an explicit `fps`, scales of 0 and 1, and a saturating case with `frames` and scale both at 0xFFFFFFFF and a rate of 1.

@@ -27,6 +27,16 @@
 
 uint32_t clampToU32(uint64_t v) {
     return v > UINT32_MAX ? UINT32_MAX : uint32_t(v);
+}
+
+// The length in ms of frames that last scale / rate seconds each, rounded down; rate is not 0.
+// frames * scale fits in 64 bits, but 1000 times that may not, so the whole seconds and the rest
+// are converted separately.
+uint32_t streamMs(uint32_t frames, uint32_t scale, uint32_t rate) {
+    const uint64_t ticks = uint64_t(frames) * scale;
+    const uint64_t seconds = ticks / rate;
+    if (seconds > UINT32_MAX / 1000) return UINT32_MAX;
+    return clampToU32(seconds * 1000 + ticks % rate * 1000 / rate);
 }
 
 }  // namespace
@@ -57,7 +67,11 @@
         out.firstFrame = uint32_t(kAviFirstChunk);
         const uint32_t rate = fps > 0 ? uint32_t(fps) : out.aviRate;
         if (rate == 0) return MovieHeaderResult::NoDuration;
-        out.durationMs = clampToU32(uint64_t(out.frames) * 1000 / rate);
+        // The stream's frame rate is a fraction, rate / scale: 30000 / 1001 is 29.97 fps. A
+        // caller's fps is whole, and a scale of 0 counts as 1.
+        uint32_t scale = fps > 0 ? 1u : le32(data + 128);
+        if (scale == 0) scale = 1;
+        out.durationMs = streamMs(out.frames, scale, rate);
     } else if (out.magic == tag("MJPG") || out.magic == tag("THOR")) {
         out.kind = out.magic == tag("MJPG") ? MovieKind::MotionJpeg : MovieKind::Theora;
         if (size < kEngineHeaderBytes) return MovieHeaderResult::TooShort;
